A line that crosses a large part of the picture, or a wide circle, is recorded as changed by the single box around the whole call, although it sets only a thin trail of pixels. A diagonal across the window therefore counts as a change of the full window. Time and score texts that the line or circle never comes near also stop standing. A large circle with the whole picture well inside it marks everything changed without setting a pixel. Long lines and wide circles should count as changed only near where they run. Every picture must stay exactly as today.

PolyLine takes the minimum and maximum of the pen and all the points, turns that into one box on the picture, and passes the box to ClearArea and Touch before it draws anything. CanvasFullArc does the same with the square around the circle. For the small outlines of a crowd this is cheap and close to the truth. For a long slanting line or a wide circle, most of the box is pixels that the call never sets.

The box is used twice, so its looseness costs twice. Touch records it for the frame, and CanvasFrameEnded later receives boxes that only have to cover the changed pixels, so an oversized one probably means extra copying on the way to the screen. ClearArea carries out held-back erases in the box and makes the texts there stop standing, so a text in an untouched corner is really drawn the next time instead of being skipped.

Take a picture of 640 by 480 at scale 1 and a line from (0, 0) to (639, 479). The present box is the whole picture, 307200 pixels, and every standing text falls within it. The line itself sets 640 pixels. I want the recorded area to follow the line, while the pixels come from the same drawing routines as before.

The natural way is to cut a long segment along its longer axis and record one box per piece. With pieces of 64 pixels the example gives ten boxes, each 64 columns wide and at most 54 rows high, which is under 35000 pixels in all. The frame keeps at most MAX_CHANGED_BOXES, which is 8, so some of these are united afterwards and the final area is somewhat larger. It is still a small part of the picture.

The pieces must not overlap. The recorded boxes are merged when that wastes little, and boxes that intersect are probably united at once, so pieces sharing a column could chain back into the full box. Each piece therefore ends one pixel before the next begins along the longer axis. Segments that meet at a corner can still unite there. That is harmless, because every piece is cut to its segment's own box, so the union never exceeds what is recorded today.

The boxes must also never miss a pixel, because a missed one would stay stale on the screen or spoil a standing text. Each piece takes the ideal line's position at both its ends and widens that range by twice the brush on either side. This has to cover the rounding of the rasteriser, the slight shift when a very long segment is clipped, and the squares drawn at the ends on a scaled picture. At scale 1 the brush is 1, so the allowance is two pixels, while rounding and clipping together can move a pixel by about one and a half.

I considered collecting exact bounds while drawing. That does not work, because a held-back erase has to be carried out before the new pixels go in, so the area must be known first. Drawing each segment twice, once only to measure it, would cost more than the arithmetic for a few pieces. Computing the pieces from the end points also keeps the rasterising code out of this altogether.

Small outlines should not pay for this. The world code draws its objects through CanvasPolyLines, and most of them are probably small. An outline whose box on the picture is at most 16384 pixels, the area of two pieces by two, is still recorded in one go. A larger outline is handled segment by segment, and a segment within the same limit again gets a single box.

For a circle, pieces along the curve would be more elaborate than the gain justifies. I leave out a square around the centre that the ring cannot reach, and record the four bands around that square. Its half side is 0.7 times the radius less two brushes. Since 0.7 is just below the square root of one half, even the corners of the square stay inside the ring. The two brushes cover the ring's width and the offset between the anchor and the true centre on a scaled picture.

With radius 100 well inside the picture at scale 1, the present box is 201 by 201, or 40401 pixels. The half side comes to 68, so the square left out is 137 by 137, or 18769 pixels, and 21632 remain recorded. A text whose box lies within that square keeps standing. Circles reaching less than 64 pixels from their centre keep their single box, since little would be saved there.

The same bands settle the circle that encloses the picture. With centre (320, 240) and radius 1000 on the 640 by 480 picture, the present box clips to the full picture, so the frame is marked as changed although no pixel can be set. The half side is now 698, the picture lies wholly within the square left out, and all four bands are empty. The helper then returns false, nothing is recorded and DrawCircle is not called.

Segments get the same answer. When none of a segment's boxes lies on the picture, nothing of it can be visible, so skipping the drawing loses nothing. The pen still moves to the last point in every case, because that assignment stands after both branches. Clearing and drawing one segment at a time is also safe: an erase carried out for a later segment touches only its text's box, and an earlier segment that entered that box would already have cleared it.

BoxOf only converts client rows to picture rows before calling PictureBoxOf. The unscaled paths now need picture rows for the pieces as well, so they do that conversion themselves, and BoxOf has no caller left and can go. The comment at the top speaks of the one box a call records, so it has to describe the new behaviour too.

Tests should draw long lines of every direction and wide circles over standing and erased texts, at scales 1, 1.5 and 2, and compare CanvasRead with a canvas on which CanvasSetTextSkipping is off. Segments with end points far outside the picture belong among them, because clipping takes part there. A further case should check that the boxes handed to CanvasFrameEnded cover every changed pixel, and that the enclosing circle hands over none.

@@ -9,14 +9,16 @@
 // and the window's showing of the picture.
 //
 // Frames: every call that changes pixels marks the picture unfinished and
-// records the box it may have changed, merged into a few per frame;
+// records the boxes it may have changed, merged into a few per frame;
 // CanvasFrameDone marks it finished, numbers the frame and hands its boxes
 // to the platform. The window shows a frame only while its number is current
 // and the picture still finished, both checked under the lock while it
 // copies, so what it copies is always exactly the picture of a finished
-// frame. A call that changes no pixel (a fill of what already has its
-// colour, a line wholly off the picture) records nothing. What waits to be
-// shown, and the showing itself, are the platform's.
+// frame. A long line or a wide circle is recorded in several boxes along its
+// course, not in one around it. A call that changes no pixel (a fill of what
+// already has its colour, a line wholly off the picture, a large circle with
+// the picture well inside it) records nothing. What waits to be shown, and
+// the showing itself, are the platform's.
 //
 // Texts that stand: the game draws its time and score texts every cycle,
 // erasing each by drawing it again in black first. A text drawn again with
@@ -59,6 +61,11 @@
 // cost little.
 constexpr std::size_t MAX_CHANGED_BOXES = 8;
 constexpr std::int64_t MERGE_SLACK = 2048;
+// A long line is recorded in pieces of this many pixels along its longer
+// axis; what lies in a box of no more than WHOLE_BOX_AREA pixels is recorded
+// by that one box, as nearly every outline of a crowd is.
+constexpr std::int64_t PIECE_LENGTH = 64;
+constexpr std::int64_t WHOLE_BOX_AREA = 4 * PIECE_LENGTH * PIECE_LENGTH;
 constexpr std::size_t MAX_STANDING_TEXTS = 8;
 
 struct Canvas : CanvasState {
@@ -224,13 +231,6 @@
     return {static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right), static_cast<int>(Bottom)};
 }
 
-// The box of client pixels Left to Right by Bottom to Top (inclusive, any
-// values) on the picture; empty when none of it lies on the picture.
-CanvasBox BoxOf(const Canvas& C, std::int64_t Left, std::int64_t Bottom, std::int64_t Right, std::int64_t Top) {
-    const std::int64_t H = C.Picture.Height;
-    return PictureBoxOf(C, Left, H - 1 - Top, Right, H - 1 - Bottom);
-}
-
 CanvasBox TextBoxOf(const Canvas& C, Point At, const char* Text) {
     const CanvasTextExtent E = TextExtentOf(C.Picture, Text);
     // The extent counts the picture's rows downwards from the base line.
@@ -265,6 +265,69 @@
 void CarryOutErases(Canvas& C) {
     for (StandingText& T : C.Texts)
         if (T.ErasePending) CarryOutErase(C, T);
+}
+
+// A line or circle is about to set pixels in Box. Returns false, with
+// nothing recorded, when the box is empty.
+bool Mark(Canvas& C, const CanvasBox& Box) {
+    if (Box.Empty()) return false;
+    ClearArea(C, Box, false);
+    Touch(C, Box);
+    return true;
+}
+
+// Marks what a segment from anchor to anchor may set, in the picture's
+// columns and rows, drawn Brush pixels wide. Returns false when none of it
+// can be on the picture. The pieces of a long segment never overlap:
+// overlapping boxes would be merged into the one box around them all.
+bool MarkSegment(Canvas& C, std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1, std::int64_t Brush) {
+    const CanvasBox Whole = PictureBoxOf(C, std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1) + Brush - 1,
+                                         std::max(Y0, Y1) + Brush - 1);
+    if (Whole.Empty()) return false;
+    if (AreaOf(Whole) <= WHOLE_BOX_AREA) return Mark(C, Whole);
+    // The longer axis is not zero here: the square of a single point is far
+    // smaller than WHOLE_BOX_AREA.
+    const bool Across = std::llabs(X1 - X0) >= std::llabs(Y1 - Y0);
+    const std::int64_t First = Across ? Whole.Left : Whole.Top, Last = Across ? Whole.Right : Whole.Bottom;
+    const std::int64_t SideFirst = Across ? Whole.Top : Whole.Left, SideLast = Across ? Whole.Bottom : Whole.Right;
+    const double Along = static_cast<double>(Across ? X0 : Y0), Side = static_cast<double>(Across ? Y0 : X0);
+    const double Slope =
+        (static_cast<double>(Across ? Y1 : X1) - Side) / (static_cast<double>(Across ? X1 : Y1) - Along);
+    const auto SideAt = [=](std::int64_t V) { return Side + Slope * (static_cast<double>(V) - Along); };
+    // Room beside the ideal line for the rounding of the steps, for the
+    // clipping of far-away ends and for the squares at both ends.
+    const std::int64_t Room = 2 * Brush;
+    bool Any = false;
+    for (std::int64_t From = First; From <= Last; From += PIECE_LENGTH) {
+        const std::int64_t To = std::min(From + PIECE_LENGTH - 1, Last);
+        const double A = SideAt(From), B = SideAt(To);
+        const std::int64_t Low = std::max(static_cast<std::int64_t>(std::floor(std::min(A, B))) - Room, SideFirst);
+        const std::int64_t High = std::min(static_cast<std::int64_t>(std::ceil(std::max(A, B))) + Room, SideLast);
+        if (Low > High) continue;
+        if (Mark(C, Across ? PictureBoxOf(C, From, Low, To, High) : PictureBoxOf(C, Low, From, High, To))) Any = true;
+    }
+    return Any;
+}
+
+// Marks what a circle around the anchor X, Y may set, Radius and Reach (how
+// far its pixels can lie from the anchor) in the picture's pixels. Returns
+// false when none of it can be on the picture. Of a wide circle the square
+// around the centre that the ring cannot reach is left out: its corners are
+// nearer than the ring, 0.7 being just under the square root of a half.
+bool MarkRing(Canvas& C, std::int64_t X, std::int64_t Y, double Radius, std::int64_t Reach, std::int64_t Brush) {
+    if (Reach < PIECE_LENGTH) return Mark(C, PictureBoxOf(C, X - Reach, Y - Reach, X + Reach, Y + Reach));
+    const std::int64_t Half =
+        static_cast<std::int64_t>(std::floor((Radius - 2.0 * static_cast<double>(Brush)) * 0.7));
+    const CanvasBox Bands[] = {
+        PictureBoxOf(C, X - Reach, Y - Reach, X + Reach, Y - Half - 1),
+        PictureBoxOf(C, X - Reach, Y - Half, X - Half - 1, Y + Half),
+        PictureBoxOf(C, X + Half + 1, Y - Half, X + Reach, Y + Half),
+        PictureBoxOf(C, X - Reach, Y + Half + 1, X + Reach, Y + Reach),
+    };
+    bool Any = false;
+    for (const CanvasBox& Band : Bands)
+        if (Mark(C, Band)) Any = true;
+    return Any;
 }
 
 // Where one drawing call puts its pixels: the picture's rows, looked up once
@@ -576,23 +639,31 @@
                                            Target.AnchorX(Right) + Target.Brush - 1,
                                            Target.AnchorY(Bottom) + Target.Brush - 1);
         if (!Box.Empty()) {
-            ClearArea(*C, Box, false);
-            Touch(*C, Box);
+            // A small outline is marked whole, a larger one by its segments.
+            const bool Whole = AreaOf(Box) <= WHOLE_BOX_AREA;
+            if (Whole) Mark(*C, Box);
             Point From = C->Pen;
             for (int I = 0; I < Count; ++I) {
-                DrawScaledSegment(Target, Target.AnchorX(From.x), Target.AnchorY(From.y), Target.AnchorX(Points[I].x),
-                                  Target.AnchorY(Points[I].y));
+                const std::int64_t X0 = Target.AnchorX(From.x), Y0 = Target.AnchorY(From.y);
+                const std::int64_t X1 = Target.AnchorX(Points[I].x), Y1 = Target.AnchorY(Points[I].y);
+                if (Whole || MarkSegment(*C, X0, Y0, X1, Y1, Target.Brush))
+                    DrawScaledSegment(Target, X0, Y0, X1, Y1);
                 From = Points[I];
             }
         }
-    } else if (const CanvasBox Box = BoxOf(*C, Left, Bottom, Right, Top); !Box.Empty()) {
-        ClearArea(*C, Box, false);
-        Touch(*C, Box);
+    } else {
         const Raster Target(*C);
-        Point From = C->Pen;
-        for (int I = 0; I < Count; ++I) {
-            DrawSegment(Target, From, Points[I]);
-            From = Points[I];
+        const std::int64_t BottomRow = Target.Height - 1;   // where client row 0 lies
+        const CanvasBox Box = PictureBoxOf(*C, Left, BottomRow - Top, Right, BottomRow - Bottom);
+        if (!Box.Empty()) {
+            const bool Whole = AreaOf(Box) <= WHOLE_BOX_AREA;
+            if (Whole) Mark(*C, Box);
+            Point From = C->Pen;
+            for (int I = 0; I < Count; ++I) {
+                if (Whole || MarkSegment(*C, From.x, BottomRow - From.y, Points[I].x, BottomRow - Points[I].y, 1))
+                    DrawSegment(Target, From, Points[I]);
+                From = Points[I];
+            }
         }
     }
     C->Pen = Points[Count - 1];
@@ -637,18 +708,11 @@
         const double Scaled = static_cast<double>(R) * C->Picture.Scale;
         const std::int64_t Reach = static_cast<std::int64_t>(std::ceil(Scaled)) + Target.Brush + 1;
         const std::int64_t X = Target.AnchorX(C->Pen.x), Y = Target.AnchorY(C->Pen.y);
-        const CanvasBox Box = PictureBoxOf(*C, X - Reach, Y - Reach, X + Reach, Y + Reach);
-        if (Box.Empty()) return;
-        ClearArea(*C, Box, false);
-        Touch(*C, Box);
-        DrawScaledCircle(Target, X, Y, Scaled);
+        if (MarkRing(*C, X, Y, Scaled, Reach, Target.Brush)) DrawScaledCircle(Target, X, Y, Scaled);
         return;
     }
-    const CanvasBox Box = BoxOf(*C, C->Pen.x - R, C->Pen.y - R, C->Pen.x + R, C->Pen.y + R);
-    if (Box.Empty()) return;
-    ClearArea(*C, Box, false);
-    Touch(*C, Box);
-    DrawCircle(Raster(*C), C->Pen, Radius);
+    const std::int64_t Row = std::int64_t{C->Picture.Height} - 1 - C->Pen.y;
+    if (MarkRing(*C, C->Pen.x, Row, static_cast<double>(R), R, 1)) DrawCircle(Raster(*C), C->Pen, Radius);
 }
 
 void CanvasCharString(CanvasId Id, Point At, const char* Text) {
